With more than 256 keys, sortCells silently returns a wrong order when a key needs more bits than nCells does. Its shifts are also undefined when nCells is far too large, or zero, for 32-bit keys. A bad cell count or stray key should still give sorted keys, because misordered ones look valid. Valid input must sort as before, though one-cell tables may now be read and polled.

radixSort trusts nCells completely. bitsFor turns it into a bit count, and that count fixes the number of passes, the width and the mask. Two things go wrong when nCells does not fit the keys. A key with bits above that count has them masked away, so it lands among smaller keys. And bitsFor stops only at 64 whatever Key is, so a 32-bit key can be shifted by 32 or more, which is undefined. When n is at most kSmallSort, std::sort compares whole keys and the order is right, so the fault appears only in larger samples.

Take 300 32-bit keys with nCells 1000, where one key is 5000 and the rest are below 1000. Today bits is 10, there is one pass with mask 1023, and 5000 goes to bucket 904, ahead of a key such as 950. With the check, the bits seen in the keys need 13, so the sort starts over with two passes of 7 bits and 5000 comes last. For the shifts, take 32-bit keys with nCells 2^45: bits is 45, which gives five passes of 9 bits, and the last pass shifts by 36. Capped at the width of Key, bits is 32 and the three passes shift by 0, 11 and 22.

I prefer recovering to reporting. The header says that poll may leave by longjmp and that the kernels own nothing with a destructor, so an exception would be a new way out that callers probably do not expect. A null return is no better, because callers take the returned pointer as the sorted keys. Falling back to std::sort over the whole sample would give the right order, but it would run without polling on a large n. Starting the radix sort again keeps the polling.

The check belongs in the counting loop of the first pass. That loop reads every key anyway, so collecting the set bits costs one OR per key and needs no separate scan. Nothing has been written to scratch at that point and keys is untouched, so a restart is safe. It happens at most once, because the second call gets enough bits for everything seen. If a 64-bit key has its top bit set, the bits seen plus one may wrap to 0. bitsFor already yields 64 for 0, so I document that meaning instead of forbidding it.

A one-cell table currently returns at once, without looking at the keys. It needs a counting pass too, so it now reads the keys and polls, then returns keys unmoved if all of them are zero. For valid input with more cells, the passes and the polls stay as they are, except where nCells exceeds what 32-bit keys can hold. Tests should pin down a stray key above the range for both key widths, nonzero keys with nCells 1, and 32-bit keys with nCells 0 and 2^45. Each needs more than 256 keys, and each should compare the returned buffer with a std::sort of the same input.

@@ -13,12 +13,15 @@
 const std::ptrdiff_t kPollEvery = 1 << 16;
 const std::ptrdiff_t kSmallSort = 256;
 
-// Bits needed for cell indices below nCells.
+// Bits needed for cell indices below nCells, at most the width of Key.
+template <class Key>
 int bitsFor(std::uint64_t nCells) {
-  // nCells must be at least 1, as 0 would wrap. 1000 and 1024 cells both take 10 bits, one cell
-  // takes none. The test against 64 comes first because a shift by 64 is undefined.
+  // 1000 and 1024 cells both take 10 bits, one cell takes none. 0 wraps, so it stands for 2^64
+  // cells and takes every bit of Key. The test against the width comes first because a shift by
+  // 64 is undefined.
+  const int keyBits = 8 * (int)sizeof(Key);
   int bits = 0;
-  while (bits < 64 && (nCells - 1) >> bits) ++bits;
+  while (bits < keyBits && (nCells - 1) >> bits) ++bits;
   return bits;
 }
 
@@ -27,7 +30,7 @@
 template <class Key>
 Key *radixSort(Key *keys, Key *scratch, std::ptrdiff_t n, std::uint64_t nCells,
                Poll poll) {
-  int bits = bitsFor(nCells);
+  int bits = bitsFor<Key>(nCells);
   if (n <= kSmallSort) {
     std::sort(keys, keys + n);
     return keys;
@@ -35,7 +38,7 @@
   // Bits are spread evenly over the fewest passes: 5,000,000 cells need 23 bits, so 3 passes of 8
   // bits with 256 buckets each, not 11, 11 and 1.
   int passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
-  if (passes == 0) return keys;  // one cell: already sorted
+  if (passes == 0) passes = 1;  // one cell: a single bucket, only to check the keys
   int width = (bits + passes - 1) / passes;
   Key mask = ((Key)1 << width) - 1;
   std::ptrdiff_t offset[1 << kMaxDigitBits];
@@ -44,11 +47,22 @@
     int shift = p * width;
     std::size_t nBuckets = (std::size_t)1 << width;
     for (std::size_t b = 0; b < nBuckets; ++b) offset[b] = 0;
+    Key seen = 0;  // the bits set in any key
     for (std::ptrdiff_t start = 0; start < n; start += kPollEvery) {
       std::ptrdiff_t end = std::min(n, start + kPollEvery);
-      for (std::ptrdiff_t i = start; i < end; ++i)
+      for (std::ptrdiff_t i = start; i < end; ++i) {
         ++offset[(from[i] >> shift) & mask];
+        seen |= from[i];
+      }
       if (poll) poll();
+    }
+    // A key with bits beyond those of nCells would be sorted without them and land among smaller
+    // ones. In the first pass nothing has moved yet, so start over with the bits the keys hold.
+    if (p == 0) {
+      std::uint64_t needed = (std::uint64_t)seen + 1;  // may wrap to 0, which bitsFor allows
+      if (bitsFor<Key>(needed) > bits)
+        return radixSort(keys, scratch, n, needed, poll);
+      if (bits == 0) return keys;  // one cell: already sorted
     }
     // Turns bucket sizes into first positions: sizes 3, 0, 2 become 0, 3, 3.
     std::ptrdiff_t at = 0;
